The handler fuzz target feeds line bytes and idle time to the emulator, but the operator picks one status at the start and then does nothing. Deleting an answered call or clearing the table while the central is in mid-exchange is therefore never fuzzed, although both alter rows that the handler is working on. Let the input also make the operator change the status, delete a call or clear the table between ticks, and trap when the documented results do not hold. Check the invariants after idle stretches too, and include the call rows' counters. Some saved inputs may replay differently.

The target's opening comment describes its scope: two bytes choose the mode, the log level and the operator's status, and the rest is line traffic with idle ticks. So the operator is a constant. In the running program the operator can act between any two handler ticks, and two of those actions alter the call table under the handler. `DeleteAnsweredCall` moves the rows below up and has to move the handler's current call with its row, and `ClearCallPositions` empties everything. A mistake there shows only when the action lands at an awkward point of an exchange, and a fuzzer is good at finding such points.

The input format already has an escape: 0xFE followed by a count means an idle stretch. I follow that pattern and give 0xFD followed by one byte the meaning of an operator action. Spending a third leading byte on a fixed action would shift every existing input and would still allow only one action per run. With an escape, the fuzzer can place any number of actions anywhere between bursts.

In the action byte, the low four bits modulo 3 choose what happens, and the high four bits are the argument. Action 0 selects another entry of `kStatuses`, action 1 deletes the row given by the argument, and action 2 clears the table. The argument runs from 0 to 15, so 10 to 15 are not valid positions. I keep them on purpose, because `DeleteAnsweredCall` documents `InvalidPosition` for exactly those values and that answer deserves a check as well.

Take the bytes 0xFD 0x11 at a burst position, followed by line data. Today 0xFD is an ordinary burst byte: 0xFD % 8 is 5, so up to five bytes starting with 0x11 are appended to `control.rx`. With the new branch, 0x11 gives argument 1 and action 1, so the operator deletes row 1 and nothing reaches the line. With 0xFD 0xA1 the argument is 10, and the target expects `InvalidPosition`. If 0xFD is the last byte of the input, `i < size` is false and it stays an ordinary burst, as a final 0xFE does.

That reinterpretation is the one cost. A saved input with 0xFD at a burst position and at least one byte after it now replays as an operator action, and the bytes after it are divided into bursts differently. Any unused escape value would have the same effect on some inputs, and a fuzzer rebuilds such coverage, so I accept it.

For a deletion I check what the engine's interface promises. `InvalidPosition` must come back exactly when the row number is not a valid position. `Deleted` may come back only when the row held a word that `IsDeletableStatus` accepts, so I read the word before the call. I do not demand the reverse, that every such row is deleted, because a call holding a reported word might still be owed another status, and the interface leaves that case less clear. Then the current position must follow. Deleting row 2 while the handler reports on row 5 must leave it on 4, deleting row 5 itself must leave -1, and deleting row 7 must leave 5. Any result other than `Deleted` must leave the position as it was.

After a clear, `FindPendingPosition` must return -1, because an emptied table owes the central nothing. I do not check the handler's current position exactly there, since the interface does not say what it becomes. The general invariants still run after the action.

Those general invariants say nothing about the rows themselves so far. I add the two ranges that `CallPosition` documents: `BufferTime` lies between 0 and `kStoreTime`, and `StatusPending` is 0 or 1. The idle branch also jumps to the next round with `continue` straight after its ticks, so a broken state reached by a timeout is not checked there and may be hidden by the next burst. I call `CheckInvariants` before that `continue`, which ties a trap to the stretch that caused it.

I leave settings changes out of the operator's actions. `ApplySettings` writes espa.set and reopens the port, which would add file access to many inputs for a concern other than the call table. Useful seeds would store a call, let a poll collect its status and then delete that row, once with the handler's current call on it and once on a later row. Seeds with row arguments 9 and 10 cover the edge of the table.

@@ -1,11 +1,13 @@
 // The byte stream from the central into a running emulator. The first two bytes choose the
 // emulation mode and the log level (0..5, so the levels above the dialog's are reached too) and
-// the operator's status; the rest arrives a few bytes per tick, with idle ticks between bursts so
-// that every timeout can run out.
+// the operator's first status; the rest arrives a few bytes per tick, with idle ticks between
+// bursts so that every timeout can run out, and with the operator at work between them: another
+// status chosen, an answered call deleted, the whole table cleared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "calls/call_table.h"
 #include "engine/emulator.h"
 #include "fake_serial_control.h"
 #include "fixed_clock.h"
@@ -24,8 +26,52 @@
     if (emulator.Block().TxCheck < 0 || emulator.Block().TxCheck > 255) {
         __builtin_trap();
     }
+    for (int p = 0; p < espa::CallTable::kPositions; ++p) {
+        const auto& row = emulator.Table()[p];
+        if (row.BufferTime < 0 || row.BufferTime > espa::CallTable::kStoreTime ||
+            row.StatusPending < 0 || row.StatusPending > 1) {
+            __builtin_trap();
+        }
+    }
     if (emulator.Lines().LogLineCount() > espa::LogLines::kLineCount) {
         __builtin_trap();
+    }
+}
+
+// The operator deletes the call at `p`; the handler's current call must move with its row.
+void DeleteCall(espa::Emulator& emulator, int p) {
+    using Result = espa::Emulator::DeleteResult;
+    const bool valid = espa::CallTable::IsValidPosition(p);
+    const bool answered = valid && espa::IsDeletableStatus(emulator.Table()[p].ReturnedStatus);
+    int current = emulator.Handler().CurrentPosition();
+    const Result result = emulator.DeleteAnsweredCall(p);
+    if ((result == Result::InvalidPosition) == valid || (result == Result::Deleted && !answered)) {
+        __builtin_trap();
+    }
+    if (result == Result::Deleted && current >= p) {
+        current = current == p ? -1 : current - 1;
+    }
+    if (emulator.Handler().CurrentPosition() != current) {
+        __builtin_trap();
+    }
+}
+
+// One act of the operator: the low four bits of `action` choose it, the high four are its argument.
+void Operate(espa::Emulator& emulator, espa::test::RecordingView& view, std::uint8_t action) {
+    const int argument = action >> 4;
+    switch ((action & 0x0F) % 3) {
+        case 0:
+            view.selectedStatus = kStatuses[argument % 5];
+            break;
+        case 1:
+            DeleteCall(emulator, argument);  // 10..15 are no positions
+            break;
+        default:
+            emulator.ClearCallPositions();
+            if (emulator.Block().FindPendingPosition() != -1) {
+                __builtin_trap();
+            }
+            break;
     }
 }
 
@@ -57,6 +103,12 @@
                 emulator.HandlerTick();
             }
             ++i;
+            CheckInvariants(emulator);
+            continue;
+        }
+        if (burst == 0xFD && i < size) {
+            Operate(emulator, view, data[i++]);
+            CheckInvariants(emulator);
             continue;
         }
         const std::size_t n = std::min<std::size_t>(burst % 8, size - i);
